A rect with a content size fitter ignores the preferred width and height set on its own layout element and takes only its layout group's or graphic's size. Let an enabled element's preferred size win on each fitted axis where it is set, so authors can fix one dimension and fit the other.

When a rect has an enabled fitter, Visit fills `wanted` from one of two sources: the layout group's PreferredSize, or the graphic's when there is no group. The rect's own layout element is never consulted there. LayoutElement does have preferredWidth and preferredHeight, with -1 meaning that the axis is left open, and LayoutGroup::ChildSize is documented to use them for children whose size the group controls. So an author who puts an element and a fitter on the same rect sees the element's numbers dropped. Under a controlling parent group, the fitter probably even overwrites the size that the group has just assigned from that element.

I let the element speak first, per axis, and fill the axes it leaves negative from the group or graphic. Treating the element as a third fallback after the graphic would be useless, because the graphic would nearly always answer first. Overriding both axes together would lose the common case of a fixed width with a fitted height. Since the element can settle an axis alone, I ask the content for its size only when a fitted axis is still open. This assumes that a graphic's PreferredSize has no side effect that a layout relies on, which still has to be checked.

Take a rect whose anchors coincide, with both axes fitted, an element asking for 300 and -1, and a graphic that prefers 120 by 40. Today sizeDelta becomes 120 by 40; with the change it becomes 300 by 40. If the element is disabled, or both of its values are -1, the result stays 120 by 40. A rect with an element asking for 300 by 50 but no group or graphic keeps its current sizeDelta today, because `wanted` stays at -1; it will become 300 by 50.

A preferred size of 0 counts as set, in line with the existing `>= 0` checks. I leave ignoreLayout out of the decision, because it concerns the parent's group and not the rect's own fitting. Tests should pin down the mixed case, the disabled element, an unconstrained axis that keeps its sizeDelta despite an element value, and an element overriding a layout group. The comment on ContentSizeFitter names only the group and the graphic, so it deserves a follow-up.

@@ -133,17 +133,31 @@
     // because LayOutCanvas has just set its size, and a negative wanted size keeps the current
     // one.
     if (!isCanvasRoot && rt.fitter != nullptr && rt.fitter->enabled()) {
+        const bool fitX = rt.fitter->horizontalFit == FitMode::PreferredSize;
+        const bool fitY = rt.fitter->verticalFit == FitMode::PreferredSize;
+        // The rect's own layout element goes first, and a negative size leaves that axis to the
+        // content: (300, -1) over a graphic of 120 by 40 gives 300 by 40. Its ignoreLayout only
+        // concerns the parent's group.
         Vector2 wanted{-1, -1};
-        if (group != nullptr)
-            wanted = group->PreferredSize(children);
-        else if (rt.graphic != nullptr)
-            wanted = rt.graphic->PreferredSize();
+        if (const auto* e = rt.element; e != nullptr && e->enabled())
+            wanted = {e->preferredWidth, e->preferredHeight};
+        if ((fitX && wanted.x < 0) || (fitY && wanted.y < 0)) {
+            Vector2 content{-1, -1};
+            if (group != nullptr)
+                content = group->PreferredSize(children);
+            else if (rt.graphic != nullptr)
+                content = rt.graphic->PreferredSize();
+            if (wanted.x < 0)
+                wanted.x = content.x;
+            if (wanted.y < 0)
+                wanted.y = content.y;
+        }
         // The fitted size replaces the size beyond the anchors' span.
-        if (rt.fitter->horizontalFit == FitMode::PreferredSize && wanted.x >= 0)
+        if (fitX && wanted.x >= 0)
             rt.sizeDelta.x = wanted.x - (rt.anchorMax.x - rt.anchorMin.x) * (parent.rect.width / parent.scale.x);
         // For a parent 800 pixels high at scale 2, that is 400 units, anchors from 0 to 0.5 span
         // 200; a wanted height of 300 then leaves a sizeDelta.y of 100.
-        if (rt.fitter->verticalFit == FitMode::PreferredSize && wanted.y >= 0)
+        if (fitY && wanted.y >= 0)
             rt.sizeDelta.y = wanted.y - (rt.anchorMax.y - rt.anchorMin.y) * (parent.rect.height / parent.scale.y);
     }
 
